The expected side of the token object tests gives up at its first problem. A key position or certificate file without a label makes the expectation throw, and numbered labels are cut short in a fixed buffer. When an expected object is missing, the comparison stops there, and an extra object shows up only as a wrong count. Make one run report every missing, repeated or unexpected key and certificate by class and label, and report missing labels as ordinary test failures. The user-login test for private keys should check names too. Cover the expectation and comparison helpers with tests.

These tests compute what a card should show and compare it with what the token shows. The first half is expectedObjects, which asks planFor for names and a file identifier per key position. The second half is expectObjects, which looks up each expected object among the views read from the session. Both halves are strict when everything matches, but both are poor at explaining a mismatch. That matters because the mismatch is the only moment when anyone reads their output.

On the expected side, labels come from a std::function stored in ApplicationPlan. For the tabled application it calls .at(k - 1) on a table with four entries, so position 5 throws std::out_of_range. For the numbered applications, numbered returns exactly one certificate label, so labels.certificates.at(i) throws as soon as a present certificate stands at index 1. In either case the exception ends the test body, and its text names neither the application nor the position.

The unknown application is handled half way. planFor records a failure and returns file identifier 0 with empty labels, so a present certificate at such a position still ends in the same throw. If there is no certificate, the code goes on to expect keys with empty labels, and those fail again further down for no useful reason.

numbered also formats into 64-byte buffers through snprintf. A pattern of 80 characters ending in the number would come back as 63 characters with the number lost, and nothing would say so. The patterns in use are shorter, so this does no harm today. It is still a trap in code whose whole job is to give exact names.

On the comparing side, expectObjects first compares a total and then looks for each expected object with ASSERT_EQ(matches.size(), 1u). That assertion leaves the helper at the first object that is missing or shown twice, so later objects are never examined. An extra certificate is worse off. The total is one too high, every lookup succeeds, and the output never says which object is the extra one.

I want the comparison to be a plain function over two vectors, because then it can be tested without a card. matchObjects takes the views and the expected objects, and returns the pairs that belong together plus a list of problems in words. expectObjects turns each problem into a failure with ADD_FAILURE and runs the existing attribute checks on the pairs. Simply changing the ASSERT to an EXPECT and adding a continue would fix the early exit, but it would leave extra objects unnamed and the logic untestable.

Take a token that shows one certificate "B" while certificate "A", certificate "B" and private key "C" are expected. Under the present lines the count fails with 1 against 3, the lookup for "A" finds 0 matches, and the helper returns, so "B" is not checked and "C" is not mentioned. Under the new lines the count fails in the same way, both "A" and "C" are reported as shown 0 times, and "B" is paired and gets its attribute checks.

Matching stays on object class and label, as now. An object shown twice gives the problem "is shown 2 times" and no pair, since I would not know which of the two to check. Objects of other classes, such as the vendor-defined one, are skipped when I look for unexpected ones, just as the count skips them. The text for an unexpected object also carries its CKA_ID, because an object with an empty label would otherwise be hard to recognise.

The total comparison has to stay. If the expected list held the same class and label twice, both entries would pair with the same view and matchObjects would see no problem, whereas the count would. I also want that assumption checked directly, so a test walks all profile cases and requires every class and label pair to occur once in the expected set. The label tables and the numbered names are distinct, so this should hold for each of them.

For the plans, I make planFor take the key position and return an optional ApplicationPlan that already holds that position's labels. The callback existed only to delay the lookup until k was known, and the single place that uses the plan knows k already. An empty result covers both the unknown application and a position past the end of a table. expectedObjects reports it with the position number and the application's label, then goes on to the next position.

PositionLabels gets a lookup by certificate index that returns nothing when no label exists. expectedObjects reports such a file and skips only that certificate. anyCertificate is already set to true by then, so the public key is still expected, and the CKA_ID of the keys does not change either. For a second certificate file at a numbered position, the present lines throw from at(1), whereas the new lines record a failure naming certificate file 2 and carry on with the rest of the card.

numbered becomes string concatenation. Every pattern ends in a space and %d, so passing the text without that ending and appending a space and std::to_string(k) gives the same names. Position 12 of the external keys gives "Ext. Private Encryption Key 12", as before. An 80-character name now comes back with all 82 characters at position 3. With the buffers gone, cstdio is no longer needed, while optional, set, string and utility are used directly.

PrivateKeysAreFoundOnlyByTheUser has the same weakness on a smaller scale. It derives a number from the difference of two expected sets and compares only that number after the user login. Five wrong keys would pass. I keep the check for 5 and the size comparison, filter the expected set to private keys, and pass the found objects through matchObjects, expecting no problems. ProfileObjects already requires the same labels after a user login on this profile, so the program should satisfy this.

The new tests should pin down the helpers where the profiles never go, since a correct card exercises none of the failure paths. They cover pairing two objects that share a label but differ in class, the exact texts for missing, repeated and unexpected objects, the end of both label tables after position 4, a two-digit position, an over-long label and an unknown application. They use hand-made views and applications, so they depend on neither the module nor the reader.

The two failures that expectedObjects records itself are not covered by a test of their own, because provoking them needs a card description that no profile has. The empty results that trigger them are tested, and what remains is a message and a continue. Nothing outside these tests changes, and a profile that matches today yields the same expected objects in the same order.

@@ -1,7 +1,10 @@
 // The objects a token shows against what the simulated card holds, the find operation and
 // attribute reads (which never talk to the card).
 #include <algorithm>
-#include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "pkcs11_vl3x/moduleGlobals.h"
 #include "pkcs11_vl3x/slotManager.h"
@@ -20,18 +23,19 @@
 struct PositionLabels {
   std::string privateKey, publicKey;
   std::vector<std::string> certificates;
-};
-
-// Formats each pattern with k through snprintf into 64-byte buffers, so a longer label would be
-// cut short; for k = 2, "Morvel Public Recovery Key %d" gives "Morvel Public Recovery Key 2". Only
-// one certificate label comes back, so a position named this way may hold a present certificate
-// only in its first file, or the certificate lookup in expectedObjects throws std::out_of_range.
-PositionLabels numbered(const char* privateKey, const char* publicKey, const char* certificate, int k) {
-  char priv[64], pub[64], cert[64];
-  std::snprintf(priv, sizeof priv, privateKey, k);
-  std::snprintf(pub, sizeof pub, publicKey, k);
-  std::snprintf(cert, sizeof cert, certificate, k);
-  return {priv, pub, {cert}};
+  // The label of the certificate file with this index; nothing when the position names none.
+  std::optional<std::string> certificate(std::size_t i) const {
+    if (i >= certificates.size()) return std::nullopt;
+    return certificates[i];
+  }
+};
+
+// Each label followed by a space and the key position k. A position named this way has a label for
+// its first certificate file only.
+PositionLabels numbered(const std::string& privateKey, const std::string& publicKey, const std::string& certificate,
+                        std::size_t k) {
+  const std::string number = " " + std::to_string(k);
+  return {privateKey + number, publicKey + number, {certificate + number}};
 }
 
 // Indexed by key position minus one. Each certificate label sits at the index of its certificate
@@ -64,42 +68,38 @@
     {"Private External Key ECC", "Public External Key ECC", {"ECC External Certificate"}},
 };
 
-// How the module names an application's objects, and the application file identifier that
+// How the module names the objects of one key position, and the application file identifier that
 // starts a CKA_ID made without certificate.
 struct ApplicationPlan {
   // Written high byte first into a CKA_ID by keyId, for example 0xDF02 becomes DF 02.
   unsigned short applicationFid;
-  // Called with the 1-based key position and returns that position's labels.
-  std::function<PositionLabels(int k)> labels;
-};
+  PositionLabels labels;
+};
+
+// The plan of key position k (from 1) out of a label table; nothing when the table has no such
+// position.
+std::optional<ApplicationPlan> tabledPlan(unsigned short fid, const std::vector<PositionLabels>& table,
+                                          std::size_t k) {
+  if (k == 0 || k > table.size()) return std::nullopt;
+  return ApplicationPlan{fid, table[k - 1]};
+}
 
 // The plan is chosen per key position, since the EC flag comes from each position's own key. An
-// unknown application records a test failure and yields FID 0 with empty labels, so any present
-// certificate at such a position then throws in labels.certificates.at.
-ApplicationPlan planFor(const simcard::Application& app, bool ec) {
+// unknown application or a position without labels gives nothing, which the caller reports.
+std::optional<ApplicationPlan> planFor(const simcard::Application& app, bool ec, std::size_t k) {
   namespace ids = simcard::ids;
-  // k - 1 turns the 1-based position into a table index; .at throws for a fifth position, which
-  // has no labels here.
-  if (app.aid == ids::kAidMorvel && ec) return {0xDF02, [](int k) { return kMorvelEcLabels.at(k - 1); }};
-  if (app.aid == ids::kAidMorvel) return {0xDF02, [](int k) { return kMorvelRsaLabels.at(k - 1); }};
+  if (app.aid == ids::kAidMorvel) return tabledPlan(0xDF02, ec ? kMorvelEcLabels : kMorvelRsaLabels, k);
   if (app.aid == ids::kAidKeyRecovery)
-    return {0x4101, [](int k) {
-              return numbered("Morvel Private Recovery Key %d", "Morvel Public Recovery Key %d",
-                              "Morvel KeyRecovery Certificate %d", k);
-            }};
+    return ApplicationPlan{0x4101, numbered("Morvel Private Recovery Key", "Morvel Public Recovery Key",
+                                            "Morvel KeyRecovery Certificate", k)};
   if (app.aid == ids::kAidEncryptionKeys)
-    return {0xDF01, [](int k) {
-              return numbered("MSCP Private Encryption Key %d", "MSCP Public Encryption Key %d",
-                              "MSCP Encryption Certificate %d", k);
-            }};
+    return ApplicationPlan{0xDF01, numbered("MSCP Private Encryption Key", "MSCP Public Encryption Key",
+                                            "MSCP Encryption Certificate", k)};
   if (app.aid == ids::kAidExternalKeys)
     // The profile names the Morvel DF here, not the application's own.
-    return {0xDF02, [](int k) {
-              return numbered("Ext. Private Encryption Key %d", "Ext. Public Encryption Key %d", "Ext. Certificate %d",
-                              k);
-            }};
-  ADD_FAILURE() << "no plan for application " << app.label;
-  return {0, [](int) { return PositionLabels{}; }};
+    return ApplicationPlan{
+        0xDF02, numbered("Ext. Private Encryption Key", "Ext. Public Encryption Key", "Ext. Certificate", k)};
+  return std::nullopt;
 }
 
 // An entry is either a certificate, with its DER in certificate and a null key, or a key, with key
@@ -146,19 +146,29 @@
       const simcard::KeyPosition& position = app->keys[k - 1];
       // A position without a key yields no objects at all, even if certificate files were present.
       if (!position.key) continue;
-      ApplicationPlan plan = planFor(*app, position.key->kind() == simcard::KeyKind::Ec);
-      PositionLabels labels = plan.labels(static_cast<int>(k));
+      const std::optional<ApplicationPlan> plan = planFor(*app, position.key->kind() == simcard::KeyKind::Ec, k);
+      if (!plan) {
+        ADD_FAILURE() << "no plan for key position " << k << " of application " << app->label;
+        continue;
+      }
+      const PositionLabels& labels = plan->labels;
       // Computed once, so the public and private key objects of a position carry the same CKA_ID.
-      Bytes id = keyId(plan, position);
+      Bytes id = keyId(*plan, position);
       bool anyCertificate = false;
       for (std::size_t i = 0; i < position.certificates.size(); ++i) {
         const simcard::CertificateFile& file = position.certificates[i];
         if (!file.present) continue;
         anyCertificate = true;
+        const std::optional<std::string> label = labels.certificate(i);
+        if (!label) {
+          ADD_FAILURE() << "no label for certificate file " << i + 1 << " of key position " << k << " of application "
+                        << app->label;
+          continue;
+        }
         Bytes der = simcard::certificateDer(position, file);
         // Each certificate gets the id of its own DER, not the position's key id; the two agree
         // only for the first present certificate among the first four.
-        out.push_back({CKO_CERTIFICATE, labels.certificates.at(i), certificateId(der), der, nullptr});
+        out.push_back({CKO_CERTIFICATE, *label, certificateId(der), der, nullptr});
       }
       // A certificate alone is enough to expect a public key object, even when the public key file
       // is absent.
@@ -173,6 +183,52 @@
   return out;
 }
 
+// ---- the token's objects against the expected ones ----
+
+bool isKeyOrCertificate(const ObjectView& v) {
+  return v.objectClass == CKO_CERTIFICATE || v.objectClass == CKO_PUBLIC_KEY || v.objectClass == CKO_PRIVATE_KEY;
+}
+
+// A key or certificate as the failure texts name it, for example: public key "Ext. Key".
+std::string describe(CK_OBJECT_CLASS objectClass, const std::string& label) {
+  std::string name = "private key";
+  if (objectClass == CKO_CERTIFICATE) name = "certificate";
+  if (objectClass == CKO_PUBLIC_KEY) name = "public key";
+  return name + " \"" + label + "\"";
+}
+
+struct ObjectPair {
+  const ExpectedObject* expected;
+  const ObjectView* shown;
+};
+
+// The pairs point into the vectors given to matchObjects, which must outlive them.
+struct ObjectMatch {
+  std::vector<ObjectPair> pairs;      // expected objects shown exactly once
+  std::vector<std::string> problems;  // one text per missing, repeated or unexpected object
+};
+
+// Matches by class and label. Shown objects that are neither key nor certificate are left alone.
+ObjectMatch matchObjects(const std::vector<ObjectView>& views, const std::vector<ExpectedObject>& expected) {
+  const auto same = [](const ObjectView& v, const ExpectedObject& e) {
+    return v.objectClass == e.objectClass && v.label == e.label;
+  };
+  ObjectMatch out;
+  for (const ExpectedObject& e : expected) {
+    const auto showsIt = [&](const ObjectView& v) { return same(v, e); };
+    const auto times = std::count_if(views.begin(), views.end(), showsIt);
+    if (times == 1)
+      out.pairs.push_back({&e, &*std::find_if(views.begin(), views.end(), showsIt)});
+    else
+      out.problems.push_back(describe(e.objectClass, e.label) + " is shown " + std::to_string(times) + " times");
+  }
+  for (const ObjectView& v : views)
+    if (isKeyOrCertificate(v) &&
+        std::none_of(expected.begin(), expected.end(), [&](const ExpectedObject& e) { return same(v, e); }))
+      out.problems.push_back(describe(v.objectClass, v.label) + " is not expected, CKA_ID " + simcard::toHex(v.id));
+  return out;
+}
+
 // ---- objects per profile ----
 
 struct ProfileCase {
@@ -214,24 +270,18 @@
   void expectObjects(CK_SESSION_HANDLE h, const std::vector<ExpectedObject>& expected) {
     // One snapshot of all visible objects serves both the count and the per-label lookups.
     std::vector<ObjectView> views = viewAll(h);
-    std::size_t keysAndCertificates = 0;
-    for (const ObjectView& v : views)
-      if (v.objectClass == CKO_CERTIFICATE || v.objectClass == CKO_PUBLIC_KEY || v.objectClass == CKO_PRIVATE_KEY)
-        ++keysAndCertificates;
     // Counting only certificates and keys leaves the vendor-defined object out of the total.
-    // Together with each expected label matching exactly once, this means the token shows no extra
-    // key or certificate objects.
+    const std::size_t keysAndCertificates = std::count_if(views.begin(), views.end(), isKeyOrCertificate);
     EXPECT_EQ(keysAndCertificates, expected.size());
-    for (const ExpectedObject& e : expected) {
-      SCOPED_TRACE(e.label);
-      std::vector<ObjectView> matches;
-      std::copy_if(views.begin(), views.end(), std::back_inserter(matches),
-                   [&](const ObjectView& v) { return v.objectClass == e.objectClass && v.label == e.label; });
-      // An ASSERT inside this void helper ends only expectObjects, not the calling test.
-      ASSERT_EQ(matches.size(), 1u) << "objects of class " << e.objectClass;
-      const CK_OBJECT_HANDLE object = matches[0].handle;
+    // Every difference is a failure of its own, and the objects that do match are still checked.
+    const ObjectMatch match = matchObjects(views, expected);
+    for (const std::string& problem : match.problems) ADD_FAILURE() << problem;
+    for (const ObjectPair& pair : match.pairs) {
+      const ExpectedObject& e = *pair.expected;
+      SCOPED_TRACE(describe(e.objectClass, e.label));
+      const CK_OBJECT_HANDLE object = pair.shown->handle;
       // Comparing hex strings makes a mismatch readable in the failure output.
-      EXPECT_EQ(simcard::toHex(matches[0].id), simcard::toHex(e.id)) << "CKA_ID";
+      EXPECT_EQ(simcard::toHex(pair.shown->id), simcard::toHex(e.id)) << "CKA_ID";
       if (e.objectClass == CKO_CERTIFICATE) {
         EXPECT_EQ(attribute(h, object, CKA_VALUE), e.certificate) << "CKA_VALUE is the card file";
         continue;
@@ -277,6 +327,81 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ProfileObjects, ::testing::ValuesIn(kProfileCases), casename::FromWhat());
+
+// ---- the expectations themselves, without a token ----
+
+simcard::Application applicationOf(const Bytes& aid) {
+  simcard::Application app;
+  app.aid = aid;
+  return app;
+}
+
+ObjectView shownObject(CK_OBJECT_HANDLE handle, CK_OBJECT_CLASS objectClass, const std::string& label) {
+  ObjectView v;
+  v.handle = handle;
+  v.objectClass = objectClass;
+  v.label = label;
+  return v;
+}
+
+ExpectedObject wantedObject(CK_OBJECT_CLASS objectClass, const std::string& label) {
+  return {objectClass, label, {}, {}, nullptr};
+}
+
+// matchObjects goes by class and label, so no two expected objects may share both.
+TEST(ExpectedObjects, ClassAndLabelNameOneObject) {
+  for (const ProfileCase& c : kProfileCases) {
+    SCOPED_TRACE(c.what);
+    std::set<std::pair<CK_OBJECT_CLASS, std::string>> seen;
+    for (const ExpectedObject& e : expectedObjects(c.profile, c.aids(), true))
+      EXPECT_TRUE(seen.emplace(e.objectClass, e.label).second) << describe(e.objectClass, e.label);
+  }
+}
+
+TEST(ExpectedObjects, PlansEndWithTheirLabels) {
+  for (bool ec : {false, true}) {
+    EXPECT_TRUE(planFor(applicationOf(ids::kAidMorvel), ec, 4).has_value());
+    EXPECT_FALSE(planFor(applicationOf(ids::kAidMorvel), ec, 5).has_value());
+  }
+  EXPECT_FALSE(planFor(applicationOf(Bytes{0x01}), false, 1).has_value()) << "an unknown application";
+}
+
+TEST(ExpectedObjects, NumberedLabelsCarryTheWholeNumber) {
+  const std::optional<ApplicationPlan> plan = planFor(applicationOf(ids::kAidExternalKeys), false, 12);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->labels.privateKey, "Ext. Private Encryption Key 12");
+  EXPECT_EQ(plan->labels.certificate(0).value_or(""), "Ext. Certificate 12");
+  EXPECT_FALSE(plan->labels.certificate(1).has_value()) << "only the first certificate file has a label";
+  // A long label is not cut short.
+  const std::string longLabel(80, 'x');
+  EXPECT_EQ(numbered(longLabel, "", "", 3).privateKey, longLabel + " 3");
+}
+
+TEST(MatchObjects, PairsByClassAndLabel) {
+  const std::vector<ObjectView> views = {shownObject(1, CKO_PUBLIC_KEY, "A"), shownObject(2, CKO_CERTIFICATE, "A")};
+  const std::vector<ExpectedObject> expected = {wantedObject(CKO_CERTIFICATE, "A"), wantedObject(CKO_PUBLIC_KEY, "A")};
+  const ObjectMatch match = matchObjects(views, expected);
+  EXPECT_TRUE(match.problems.empty());
+  ASSERT_EQ(match.pairs.size(), 2u);
+  EXPECT_EQ(match.pairs[0].shown->handle, 2u);
+  EXPECT_EQ(match.pairs[1].shown->handle, 1u);
+}
+
+TEST(MatchObjects, NamesEveryDifference) {
+  // The vendor-defined object is no key or certificate and so no difference.
+  const std::vector<ObjectView> views = {shownObject(1, CKO_CERTIFICATE, "B"), shownObject(2, CKO_PUBLIC_KEY, "D"),
+                                         shownObject(3, CKO_PUBLIC_KEY, "D"), shownObject(4, CKO_CERTIFICATE, "E"),
+                                         shownObject(5, CKO_VENDOR_DEFINED, "V")};
+  const std::vector<ExpectedObject> expected = {wantedObject(CKO_CERTIFICATE, "A"), wantedObject(CKO_CERTIFICATE, "B"),
+                                                wantedObject(CKO_PRIVATE_KEY, "C"), wantedObject(CKO_PUBLIC_KEY, "D")};
+  const ObjectMatch match = matchObjects(views, expected);
+  const std::vector<std::string> problems = {
+      "certificate \"A\" is shown 0 times", "private key \"C\" is shown 0 times", "public key \"D\" is shown 2 times",
+      "certificate \"E\" is not expected, CKA_ID " + simcard::toHex(Bytes())};
+  EXPECT_EQ(match.problems, problems);
+  ASSERT_EQ(match.pairs.size(), 1u);
+  EXPECT_EQ(match.pairs[0].expected->label, "B");
+}
 
 // The eSign application's keys carry their own curve's parameters (brainpoolP256r1), not the
 // Morvel keys' secp256r1; no card build reads it in this flavour, so it is read here directly.
@@ -383,11 +508,12 @@
 TEST_F(TokenTest, PrivateKeysAreFoundOnlyByTheUser) {
   start("morvel");
   const std::vector<Bytes> applications = {ids::kAidMorvel, ids::kAidKeyRecovery};
-  // The private key count is the difference between the two expected sets; the morvel profile
-  // gives 5.
-  const std::size_t privateKeys =
-      expectedObjects("morvel", applications, true).size() - expectedObjects("morvel", applications, false).size();
-  ASSERT_EQ(privateKeys, 5u);
+  // Only the private keys of the expected set; the morvel profile gives 5.
+  std::vector<ExpectedObject> privateKeys = expectedObjects("morvel", applications, true);
+  privateKeys.erase(std::remove_if(privateKeys.begin(), privateKeys.end(),
+                                   [](const ExpectedObject& e) { return e.objectClass != CKO_PRIVATE_KEY; }),
+                    privateKeys.end());
+  ASSERT_EQ(privateKeys.size(), 5u);
   int so = 0, user = 0;
   CK_SESSION_HANDLE soSession = open(kReadWrite, &so);
   // Before any login no private key is found.
@@ -399,7 +525,11 @@
   // in on the other session.
   CK_SESSION_HANDLE userSession = open(kReadOnly, &user);
   ASSERT_EQ(login(userSession, CKU_USER), CKR_OK);
-  EXPECT_EQ(findClass(userSession, CKO_PRIVATE_KEY).size(), privateKeys);
+  std::vector<ObjectView> found;
+  for (CK_OBJECT_HANDLE key : findClass(userSession, CKO_PRIVATE_KEY)) found.push_back(view(userSession, key));
+  EXPECT_EQ(found.size(), privateKeys.size());
+  // The right number of keys is not enough: they must be the expected ones by name.
+  for (const std::string& problem : matchObjects(found, privateKeys).problems) ADD_FAILURE() << problem;
 }
 
 TEST_F(TokenTest, PrivateKeyAttributesNeedTheUserLogin) {
